The paced run of the device load bench only reports totals: round trips over the run and after the big frames, one count of connections closed by the server, and peak memory before and at the end. These do not show how long the pads felt the big frames, when connections were closed, or whether memory came back down. Please let the paced run also report its course over time, in slices whose length is given by an optional last argument. Without that argument, the run and its report should stay as they are.

The paced run reduces everything to a handful of totals. Its usage comment promises round trips over the run and after the big frames, lost requests, the time the big frames were dispatched and the peak memory. Each of these is one figure for a long stretch of time. That is enough to see that something was slow, but not when it was slow or for how long.

The memory figure hides the most. `PeakRssMiB` reads the `VmHWM:` line of `/proc/self/status`, which is a high-water mark and can only rise. A server that takes a burst and gives the memory back looks exactly like one that keeps it. The count of connections closed during the run has a similar limit, because it does not say whether they went together or one after another.

Percentiles over a long window also dilute a short stall. With the defaults in the usage comment, 400 pads at 5 requests per second for 60 seconds make 120,000 requests. Suppose 500 of them, all sent within one second, take 800 ms, and the rest take 2 ms. The slow ones are about 0.4 percent of the run, so its p99 is still 2 ms. One second holds about 2,000 requests, so in a one-second slice the slow ones are a quarter and the p99 is 800 ms.

I therefore want the run cut into slices of equal length, with one row for each. A row needs the round trips sent in that slice, with their median, p99 and slowest. It also needs the big frames dispatched so far, the connections closed so far and the memory held at that moment. The last three put the cause next to the effect in the same row.

The round trips need nothing new during the run, because each `Sample` already keeps the time it was sent and its duration. I can sort them into slices once the run is over. The counters and the memory are different, since apart from the time of the last big frame dispatched nothing records when they changed. They have to be read while the run is under way.

I read them on a separate thread inside a small class, `Timeline`. A timer on the pads' `io_context` would need less machinery, but the read of `/proc` would then sit on the thread that times the round trips and could add to the very figures being measured. The separate thread sleeps on a condition variable until the end of the current slice, takes one reading and sleeps again.

Each slice end is computed as the start plus a whole number of slices, not as the previous wake-up plus one slice. A late wake-up therefore does not shift the later rows. Each row prints both the nominal beginning of its slice and the time at which its reading was really taken, so a delay is visible. The last slice is normally cut short, and the same column shows that too.

The reading stops right after `pad_thread.join()`. The main thread then still waits for big frames that have not been dispatched, and with the `dense` shape, which the header describes as refused unparsed, that wait probably runs to its limit. Rows for that time would contain no pad traffic at all. `Finish` wakes the thread, which takes one final reading and ends, so at least one row always exists.

A request is placed by integer division of its offset from the start. With a slice of 5 seconds, a request sent 31.2 seconds into the run falls in the row that begins at 30.00, whatever its duration. Placing it by its sending time matches how a stall is felt, since the request that hit the stall was sent during it. If the reading thread was behind when it was stopped, there may be fewer rows than the offset implies, so the index is limited to the last row.

A slice may contain no answered request, for example when all pads are still waiting for earlier replies. Printing 0.00 there would look like a perfect result at the worst moment. Such a row shows dashes instead of the three times, while its counters and memory are still printed.

Below the table I add one line that answers the main question directly. It takes the worst p99 among the slices before the big frames and counts the slices from the big frames on whose p99 is higher. It is left out when there are no big frames, or when they fall in the first slice and there is nothing to compare with. A slice without answered requests does not count as slower, so the dashes still have to be read alongside this line.

The length is a new last argument, `slice`, with a default of 0. At 0 no `Timeline` is created, no thread is started and nothing more is printed, so existing command lines give the same report. A positive length below 0.01 seconds is raised to 0.01. Otherwise a tiny value could round to a zero duration, which would break the division and keep the reading thread spinning.

Two supporting changes follow from this. The reading of `/proc/self/status` takes the field name, so the peak and the current value (`VmRSS:`) share one loop and `PeakRssMiB` keeps its meaning. `Sample` moves out of `Paced` to namespace scope, because `Timeline` has to take the collected samples as a parameter. Its two members stay the same, so the place that fills it needs no change.

A check should run the paced mode once without the new argument and confirm that no table appears. It should then run with a slice of 5 and 60 seconds: the big frames go out at 30 seconds, so the row beginning at 30.00 must carry the mark. The round trips in all rows must add up to the total in the summary, since every sample goes into exactly one row. The dispatched and closed columns must never fall from one row to the next. The memory column may fall, and that is the behaviour the peak figure cannot show.

@@ -8,9 +8,11 @@
 // it takes, then a long text), as tiny elements all through ("dense", refused unparsed) or as
 // one long text ("text"); `hogs` connections each hold all but one byte of such a frame from the
 // start. Reports round trips over the run and after the big frames, lost requests, when the
-// big frames were dispatched, and the process's peak memory.
+// big frames were dispatched, and the process's peak memory. With a `slice` above 0 (seconds,
+// at least 0.01) the run is also told slice by slice: the round trips sent in each, and at its
+// end the big frames dispatched, the connections closed and the memory held so far.
 // Usage: bench_device_load --paced [pads=400] [per second=5] [seconds=60] [big=10]
-//                          [array|dense|text] [hogs=0]
+//                          [array|dense|text] [hogs=0] [slice=0]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -151,13 +153,17 @@
 
 namespace {
 
-double PeakRssMiB() {
+// A memory figure the system keeps of this process, by the name that starts its line.
+double ProcessStatusMiB(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
-    if (line.rfind("VmHWM:", 0) == 0) return std::atof(line.c_str() + 6) / 1024.0;
+    if (line.rfind(field, 0) == 0) return std::atof(line.c_str() + std::strlen(field)) / 1024.0;
   return 0;
 }
+
+double PeakRssMiB() { return ProcessStatusMiB("VmHWM:"); }
+double CurrentRssMiB() { return ProcessStatusMiB("VmRSS:"); }
 
 // A frame of exactly `size` bytes. "array": the costliest JSON the server parses, as many tiny
 // array elements as it takes, then one long text; "dense": tiny elements all through (the
@@ -190,6 +196,103 @@
   double Max() const { return v.empty() ? 0.0 : v.back(); }
 };
 
+// One answered request of a paced pad.
+struct Sample {
+  Clock::time_point sent;
+  double ms;
+};
+
+// The paced run told slice by slice. A thread of its own reads the counters and the memory at
+// the end of each slice while the run goes on; the round trips are sorted into the slices
+// they were sent in once it is over.
+class Timeline {
+ public:
+  Timeline(const EchoWindow& window, Clock::time_point start, double slice_seconds)
+      : window_(window),
+        start_(start),
+        slice_(std::max(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(slice_seconds)),
+                        Clock::duration(std::chrono::milliseconds(10)))),
+        reader_([this] { ReadMarks(); }) {}
+  ~Timeline() { Finish(); }
+  Timeline(const Timeline&) = delete;
+  Timeline& operator=(const Timeline&) = delete;
+
+  // Ends the slice under way with a last reading; a second call does nothing.
+  void Finish() {
+    {
+      std::lock_guard lock(mu_);
+      finished_ = true;
+    }
+    cv_.notify_one();
+    if (reader_.joinable()) reader_.join();
+  }
+
+  // After Finish.
+  void Print(const std::vector<std::vector<Sample>>& samples, Clock::time_point big_at, int bigs) const {
+    std::vector<Percentiles> trips(marks_.size());
+    for (const auto& per_pad : samples)
+      for (const auto& s : per_pad) trips[SliceOf(s.sent)].v.push_back(s.ms);
+    const std::size_t big_slice = SliceOf(big_at);
+    const double slice_s = std::chrono::duration<double>(slice_).count();
+    std::printf("slices of %.2f s: round trips (ms) by when they were sent, the rest as read at the slice's end\n",
+                slice_s);
+    std::printf("%9s %9s %8s %9s %9s %9s %6s %7s %7s\n", "from s", "read s", "trips", "median", "p99", "slowest",
+                "big", "closed", "MiB");
+    for (std::size_t i = 0; i < marks_.size(); ++i) {
+      const Mark& m = marks_[i];
+      Percentiles& t = trips[i];
+      t.Sort();
+      std::printf("%9.2f %9.2f %8zu ", i * slice_s, m.read_s, t.v.size());
+      if (t.v.empty())
+        std::printf("%9s %9s %9s", "-", "-", "-");
+      else
+        std::printf("%9.2f %9.2f %9.2f", t.At(0.5), t.At(0.99), t.Max());
+      std::printf(" %6d %7d %7.0f%s\n", m.big_seen, m.closed, m.rss_mib,
+                  bigs > 0 && i == big_slice ? "  <- big frames sent" : "");
+    }
+    if (bigs <= 0 || big_slice == 0) return;  // nothing before the big frames to compare with
+    double worst_before = 0;
+    for (std::size_t i = 0; i < big_slice; ++i) worst_before = std::max(worst_before, trips[i].At(0.99));
+    int slower = 0;
+    for (std::size_t i = big_slice; i < trips.size(); ++i)
+      if (trips[i].At(0.99) > worst_before) ++slower;
+    std::printf("slices from the big frames on with a p99 above %.2f ms, the worst before them: %d of %zu\n",
+                worst_before, slower, trips.size() - big_slice);
+  }
+
+ private:
+  struct Mark {
+    double read_s;  // when it was read, from the start
+    int big_seen;
+    int closed;
+    double rss_mib;
+  };
+
+  void ReadMarks() {
+    std::unique_lock lock(mu_);
+    for (bool last = false; !last;) {
+      const auto end = start_ + slice_ * static_cast<Clock::rep>(marks_.size() + 1);
+      last = cv_.wait_until(lock, end, [this] { return finished_; });
+      marks_.push_back({std::chrono::duration<double>(Clock::now() - start_).count(), window_.big_seen.load(),
+                        window_.closed.load(), CurrentRssMiB()});
+    }
+  }
+  // The last slice takes what was sent after the readings fell behind.
+  std::size_t SliceOf(Clock::time_point t) const {
+    const auto i = std::max<Clock::rep>((t - start_) / slice_, 0);
+    return std::min(static_cast<std::size_t>(i), marks_.size() - 1);
+  }
+
+  const EchoWindow& window_;
+  const Clock::time_point start_;
+  const Clock::duration slice_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool finished_ = false;
+  std::vector<Mark> marks_;  // one per slice
+  std::thread reader_;       // last, so that it starts with the rest in place
+};
+
 int Paced(int argc, char** argv) {
   const int pads = argc > 2 ? std::atoi(argv[2]) : 400;
   const double rate = argc > 3 ? std::atof(argv[3]) : 5.0;
@@ -197,6 +300,7 @@
   const int bigs = argc > 5 ? std::atoi(argv[5]) : 10;
   const std::string shape = argc > 6 ? argv[6] : "array";
   const int hogs = argc > 7 ? std::atoi(argv[7]) : 0;
+  const double slice = argc > 8 ? std::atof(argv[8]) : 0.0;
 
   EchoWindow window;
   CIOCPclass2016BC server;
@@ -228,10 +332,6 @@
 
   const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
   const int each = static_cast<int>(seconds * rate);
-  struct Sample {
-    Clock::time_point sent;
-    double ms;
-  };
   struct PacedPad {
     asio::ip::tcp::socket* socket = nullptr;
     std::unique_ptr<asio::steady_timer> timer;
@@ -245,6 +345,8 @@
   std::vector<PacedPad> pp(pads);
   const auto start = Clock::now() + std::chrono::milliseconds(500);
   const auto big_at = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds / 2));
+  std::unique_ptr<Timeline> timeline;  // none unless asked for
+  if (slice > 0) timeline = std::make_unique<Timeline>(window, start, slice);
   std::function<void(int)> send_next, read_reply, arm;
   int finished = 0;  // pads that had every reply
   send_next = [&](int p) {
@@ -319,6 +421,7 @@
   for (auto& t : attackers) t.join();
   hog_thread.join();
   pad_thread.join();
+  if (timeline) timeline->Finish();  // the wait below has no pad traffic to tell of
   const auto wait_until = Clock::now() + std::chrono::seconds(30);
   while (window.big_seen < bigs && Clock::now() < wait_until) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   const double rss_peak = PeakRssMiB();
@@ -354,6 +457,7 @@
               big_done_s);
   std::printf("connections closed by the server during the run: %d\n", closed_in_run);
   std::printf("peak memory of the process: %.0f MiB before the run, %.0f MiB at the end\n", rss_before, rss_peak);
+  if (timeline) timeline->Print(samples, big_at, bigs);
   return lost == 0 && (window.big_seen == bigs || shape == "dense") ? 0 : 1;
 }
 
